Choosing the manoeuvre analysis again while its plot is already open brings only the plot and the toolbar to the front. Target detail windows and the report diagram that are open are left out, so the raised plot can cover them and the user has to hunt for them. A repeated call should bring these windows forward too, in front of the plot, without starting the mode afresh.

When the plot is already open, `ANALIZMAN` raises it, raises the toolbar and returns. The toolbar gets its own `raise()` precisely because raising the plot would otherwise put the plot over it. The target detail windows and `WinSave` face the same problem but get no such call. They are separate top-level windows, and the detail windows are opened by clicking a target on the plot, so they probably lie over it. The main window stays usable while the plot's loop runs, because `activateBlocking` does not disable other windows. A second call is therefore an ordinary action.

Take a replay with the detail windows of targets 2 and 4 open. Today a second `ANALIZMAN` raises `frmPlan` and then the toolbar, and both detail windows can end up behind the plot. With the new code the order is plot, toolbar, target 2, target 4, so both windows are in front again. If `WinSave` is the only one of these windows open, it is raised after the toolbar. With none of them open, the result is the same as today: the plot, then the toolbar above it.

The set of windows to raise is exactly the set that `RELEASEWINCEL` already closes: one possible detail window per target, and `WinSave`. I could repeat that loop in `ANALIZMAN`, but then two lists would have to agree, and a window added to one could be forgotten in the other. I prefer one small helper that visits the open windows and applies an action, with raising and releasing as its two uses. Going through `Form::liveWindows()` would be wrong without a filter, since it also returns windows that do not belong to the analysis.

The helper looks up each window immediately before acting on it, as `RELEASEWINCEL` does now. Collecting all the pointers first would be less safe, because a release handler could close another window of the set in the meantime. The closing order also stays as it is: detail windows from 1 upwards, then `WinSave`. I put the toolbar before these windows in the raising order, because a detail window opened during a replay normally appears in front of both the plot and the toolbar. One limit remains: overlapping detail windows come forward in target order, not in the order the user last arranged them. Qt offers no portable way to read the stacking of top-level windows, so I accept that.

A test should open the plot and two detail windows, call `ANALIZMAN` again and check that it returns at once, that `analysisMode()` is still the same pointer and that both windows are still open. The raising order can be recorded with an event filter on `QEvent::ZOrderChange`, which does not depend on a window manager. A second check should confirm that `RELEASEWINCEL` still closes every open detail window and `WinSave`, because the toolbar and the report window rely on it.

@@ -152,6 +152,17 @@
     if (QWidget* c = bar ? bar->control("cmdAvt") : nullptr) static_cast<QAbstractButton*>(c)->setText(qs(autoCaption(automatic)));
 }
 
+// Runs fn on each open window that shows data of the current replay: the detail windows in target
+// order, then the report diagram. Each one is looked up just before its turn, so a window that
+// went away while an earlier one was handled is passed over.
+template <class Fn>
+void forOpenReplayWindows(Fn fn)
+{
+    for (int k = 1; k <= kLogTargets; ++k)
+        if (Form* d = Form::find(detailWindowName(k))) fn(*d);
+    if (Form* r = Form::find("WinSave")) fn(*r);
+}
+
 // Zoom and pan draw the whole picture anew at the new scale or origin.
 void redraw(AnalysisMode& m)
 {
@@ -195,12 +206,14 @@
 }
 
 // A second call while the plot is open brings the windows forward and builds no second mode, which
-// would replace the one in use. The toolbar is raised last to stay above the plot.
+// would replace the one in use. The plot is raised first, since it would cover the others: the
+// toolbar follows, and then the detail windows and the report diagram, which open in front of both.
 void ANALIZMAN()
 {
     if (Form* open = plot()) {
         open->raise();
         if (Form* bar = Form::find(kToolbar)) bar->raise();
+        forOpenReplayWindows([](Form& f) { f.raise(); });
         return;
     }
     definePlotWindow()->activateBlocking();
@@ -333,9 +346,7 @@
 // the mode ends.
 void RELEASEWINCEL()
 {
-    for (int k = 1; k <= kLogTargets; ++k)
-        if (Form* d = Form::find(detailWindowName(k))) d->release();
-    if (Form* r = Form::find("WinSave")) r->release();
+    forOpenReplayWindows([](Form& f) { f.release(); });
 }
 
 bool RELEASEANAL()
